The encode, round-trip and load-and-merge benchmarks time one finished record, for a catalogue of exactly 20 hotels. A single size cannot show whether a step's cost grows in proportion to the content or faster. The merge is also only timed on a record that already covers the whole catalogue, although it exists to bring in content added since the save.

Run these three at 5, 20 and 80 hotels, with the size in the benchmark name and a throughput figure comparable between sizes. Also time loading a record that covers half the hotels. The default record must stay at 20 hotels.

The three benchmarks that measure the save format itself, BM_EncodeFinishedRecord, BM_RoundTripFinishedRecord and BM_LoadAndMergeFinishedRecord, all take their input from FinishedRecord(), which is built on BigCatalogue(). That catalogue is a function-local static whose outer loop runs to kHotels, so there is exactly one size: 20 hotels with 60 levels each, or 1200 levels. Each benchmark therefore prints one time, and one time says nothing about growth.

Growth is the question worth asking here. GameData offers lookups by id, such as GetItem and GetLevel, over plain vectors, so UpdateGamedata probably compares two lists by id in some way. Whether it does so with an index or by scanning is for the benchmark to reveal. At 20 hotels a quadratic merge can still look cheap enough to pass unnoticed.

There is a second gap in the merge benchmark. It encodes FinishedRecord() and merges it with the same BigCatalogue() that the record was built from, so the record already has an entry for everything. UpdateGamedata is documented as making content added since the save show up, and that is the case this benchmark does not exercise. A player's first start after an update takes that path, so it deserves its own time.

The root of both gaps is that the size is fixed inside the builders. I make it a parameter: CatalogueOf(int hotels) replaces BigCatalogue(), and FinishedRecord takes the number of hotels. The loop in the builder and the loop that adds one event per hotel both have to follow the parameter. If the event loop kept kHotels, a record for 5 hotels would carry 20 events, and its comment, which promises an event per hotel, would be wrong.

Catalogues are kept in a std::map keyed by the number of hotels, so each size is still built once, as the static did for the single size. The choice of container matters, because callers hold references. The benchmark for an older record takes the large catalogue by reference and then calls FinishedRecord(hotels / 2), which may insert a second catalogue. A std::map leaves existing elements where they are, whereas a std::vector of catalogues could move them and leave the first reference dangling.

I considered returning a catalogue by value and passing it to FinishedRecord. That removes the static, but every benchmark function would build its catalogue again each time the library calls it to settle the iteration count, and every caller of FinishedRecord would have to supply one. Keeping built catalogues is closer to what the code does now.

FinishedRecord gets kHotels as its default argument. The benchmarks that run a whole game probably call it without an argument, and their input should stay a 20-hotel record. The random generator is still seeded with 7, and its values are still drawn in the same order over record.items, so the record for 20 hotels has the same contents as today. I leave those frame benchmarks at one size, because the format and the merge are what this change is about.

For the sizes I take 5, 20 and 80, each four times the one before. A step with proportional cost should take about four times as long at each stage, and one that scans the whole record for each entry should approach sixteen times. Since 20 stays in the middle, the present measurement remains available. The library's Complexity() fit is an alternative, but with three points and a part of the record that does not grow, such as the 60 tutorials, a fitted curve would claim more than it knows.

Instead I report entries_per_second, where the entries are the items plus the levels of the record. The counter uses kIsIterationInvariantRate, so the library multiplies the count by the iterations and divides by the time. A rate that stays about level between 20 and 80 hotels means proportional cost, and one that drops sharply means faster growth. The fixed lists weigh more at 5 hotels, so the rate there can be somewhat lower even when nothing is quadratic.

Taking the levels as an example, the present code gives 20 * 60 = 1200 levels and 20 events in the only run of BM_EncodeFinishedRecord. With the size as an argument, the run at 5 hotels has a catalogue of 300 levels and a record with 5 events, the run at 20 has 1200 and 20 as before, and the run at 80 has 4800 and 80. The event ids run from 300001 to 300080 at the largest size, so they stay distinct.

For the older record I add BM_LoadAndMergeOlderRecord. At an argument of 20 it encodes FinishedRecord(10), whose catalogue has 600 levels, and merges it with the catalogue of 1200 levels. At 5 the integer division gives a record of 2 hotels, which is still a valid record with something left to add. Half is an exaggerated update, but it makes the cost of adding entries large enough to stand out beside the cost of decoding. The rate there uses the entry count after the merge, since that is the record the player ends up with.

That benchmark needs a check of its own, in the spirit of the one in the round trip. If the merge added nothing, the time would describe the wrong work, so the run is marked with SkipWithError unless the merged record has more entries than the older one. I only require growth and do not demand an exact count, because the exact merge rules belong to GameData and are a matter for its own tests. The round trip's comparison of decoded with record stays, and now applies at 5, 20 and 80 hotels.

Some of this is visible to whoever runs the benchmarks. The names gain a suffix, for instance BM_EncodeFinishedRecord/hotels:20, so a comparison with saved results has to match the old name to that variant, and a filter anchored at the end of the old name no longer matches. A filter on the plain name still selects all three sizes. The file_bytes, items and levels counters keep their names and now describe the size being run. The whole binary also takes longer, since three runs become nine and the older record adds three more.

What should be pinned down is mostly carried by the benchmarks themselves: the round trip holds at all three sizes, and the merge of an older record really adds entries. Beyond that, I would confirm that file_bytes at hotels:20 equals the present value, because this shows that the parameter has not altered the record used until now. The record at 80 hotels probably stays far below the JSON reader's default limit of 64 MiB, and a refusal would surface at once as an exception in the decode.

@@ -1,7 +1,9 @@
-// Loading and saving the record of a player who has finished every level of a large catalogue.
+// Loading and saving the record of a player who has finished every level of the catalogue, for
+// catalogues of several sizes, and loading one saved before the catalogue grew.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -15,7 +17,11 @@
 
 using velmora::GameData;
 
+// The catalogue sizes measured, in hotels, each four times the one before: a step that searches
+// the whole record for each of its entries takes about sixteen times as long, not four.
+constexpr int kFewHotels = 5;
 constexpr int kHotels = 20;
+constexpr int kManyHotels = 80;
 constexpr int kLevelsPerHotel = 60;
 constexpr int kRoomsPerHotel = 12;
 constexpr int kIngredientsPerHotel = 16;
@@ -38,10 +44,14 @@
     return item;
 }
 
-const Catalogue& BigCatalogue() {
-    static const Catalogue catalogue = [] {
-        Catalogue c;
-        for (int h = 1; h <= kHotels; ++h) {
+// The catalogue of that many hotels, built at its first use and kept. Building another size
+// leaves those already handed out where they are.
+const Catalogue& CatalogueOf(int hotels) {
+    static std::map<int, Catalogue> built;
+    const auto [entry, isNew] = built.try_emplace(hotels);
+    if (isNew) {
+        Catalogue& c = entry->second;
+        for (int h = 1; h <= hotels; ++h) {
             velmora::HotelData hotel;
             hotel.id = h;
             hotel.hotelName = "Hotel " + std::to_string(h);
@@ -67,14 +77,14 @@
             boost.id = static_cast<velmora::BoostType>(b * 1000000);
             c.boosts.push_back(boost);
         }
-        return c;
-    }();
-    return catalogue;
-}
-
-// Every level completed, every item upgraded, a year of daily play and an event per hotel.
-GameData FinishedRecord() {
-    const Catalogue& c = BigCatalogue();
+    }
+    return entry->second;
+}
+
+// Every level completed, every item upgraded, a year of daily play and an event per hotel, for
+// the catalogue of that many hotels.
+GameData FinishedRecord(int hotels = kHotels) {
+    const Catalogue& c = CatalogueOf(hotels);
     GameData record(c.hotels, c.levels, c.boosts, 851234567.0, 851234567.0);
     std::mt19937 random(7);
     for (auto& item : record.items) {
@@ -90,7 +100,7 @@
     for (int t = 0; t < 60; ++t) {
         record.tutorialsData.push_back(t);
     }
-    for (int h = 1; h <= kHotels; ++h) {
+    for (int h = 1; h <= hotels; ++h) {
         velmora::EventProgress event(300000 + h, 12, 72, 851000000.0 + h);
         event.rewardProgress = {1, 2, 3};
         event.isDone = true;
@@ -101,8 +111,20 @@
     return record;
 }
 
+// Items and levels: the long lists of a record, which grow with the catalogue.
+std::size_t EntryCount(const GameData& record) {
+    return record.items.size() + record.levels.size();
+}
+
+// Entries handled per second. The rate stays about level from size to size while the cost grows
+// in proportion to the record, and falls when it grows faster.
+void ReportEntryRate(benchmark::State& state, std::size_t entries) {
+    state.counters["entries_per_second"] = benchmark::Counter(
+        static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_EncodeFinishedRecord(benchmark::State& state) {
-    const GameData record = FinishedRecord();
+    const GameData record = FinishedRecord(static_cast<int>(state.range(0)));
     const std::string key = velmora::DataController::BuildKey();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -111,19 +133,26 @@
         benchmark::DoNotOptimize(encoded);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_EncodeFinishedRecord)->Unit(benchmark::kMillisecond);
+    ReportEntryRate(state, EntryCount(record));
+}
+BENCHMARK(BM_EncodeFinishedRecord)
+    ->ArgName("hotels")
+    ->Arg(kFewHotels)
+    ->Arg(kHotels)
+    ->Arg(kManyHotels)
+    ->Unit(benchmark::kMillisecond);
 
 // The pure round trip the save format costs: record to stored bytes and back to a record, with
 // neither the disk nor the merge with the catalogue.
 void BM_RoundTripFinishedRecord(benchmark::State& state) {
-    const GameData record = FinishedRecord();
+    const GameData record = FinishedRecord(static_cast<int>(state.range(0)));
     const std::string key = velmora::DataController::BuildKey();
     for (auto _ : state) {
         const std::string bytes = velmora::DataController::EncodeRecord(record.ToJson(), key);
         GameData decoded = GameData::FromJson(velmora::DataController::DecodeRecord(bytes, key));
         benchmark::DoNotOptimize(decoded.items.data());
     }
+    ReportEntryRate(state, EntryCount(record));
     // A trip that loses anything would time the wrong work.
     const GameData decoded = GameData::FromJson(velmora::DataController::DecodeRecord(
         velmora::DataController::EncodeRecord(record.ToJson(), key), key));
@@ -131,21 +160,63 @@
         state.SkipWithError("the record did not survive the round trip");
     }
 }
-BENCHMARK(BM_RoundTripFinishedRecord)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_RoundTripFinishedRecord)
+    ->ArgName("hotels")
+    ->Arg(kFewHotels)
+    ->Arg(kHotels)
+    ->Arg(kManyHotels)
+    ->Unit(benchmark::kMillisecond);
+
+// The everyday load: the record already has all that the catalogue offers.
 void BM_LoadAndMergeFinishedRecord(benchmark::State& state) {
-    const Catalogue& c = BigCatalogue();
-    const std::string key = velmora::DataController::BuildKey();
-    const std::string file = velmora::DataController::EncodeRecord(FinishedRecord().ToJson(), key);
+    const int hotels = static_cast<int>(state.range(0));
+    const Catalogue& c = CatalogueOf(hotels);
+    const GameData record = FinishedRecord(hotels);
+    const std::string key = velmora::DataController::BuildKey();
+    const std::string file = velmora::DataController::EncodeRecord(record.ToJson(), key);
     for (auto _ : state) {
         GameData loaded = GameData::FromJson(velmora::DataController::DecodeRecord(file, key));
         loaded.UpdateGamedata(c.hotels, c.levels, c.boosts);
         benchmark::DoNotOptimize(loaded.items.data());
     }
-    state.counters["items"] = static_cast<double>(FinishedRecord().items.size());
+    state.counters["items"] = static_cast<double>(record.items.size());
     state.counters["levels"] = static_cast<double>(c.levels.size());
-}
-BENCHMARK(BM_LoadAndMergeFinishedRecord)->Unit(benchmark::kMillisecond);
+    ReportEntryRate(state, EntryCount(record));
+}
+BENCHMARK(BM_LoadAndMergeFinishedRecord)
+    ->ArgName("hotels")
+    ->Arg(kFewHotels)
+    ->Arg(kHotels)
+    ->Arg(kManyHotels)
+    ->Unit(benchmark::kMillisecond);
+
+// The first load after the catalogue grew: the record covers half of the hotels, and the merge
+// adds the others.
+void BM_LoadAndMergeOlderRecord(benchmark::State& state) {
+    const int hotels = static_cast<int>(state.range(0));
+    const Catalogue& c = CatalogueOf(hotels);
+    const GameData older = FinishedRecord(hotels / 2);
+    const std::string key = velmora::DataController::BuildKey();
+    const std::string file = velmora::DataController::EncodeRecord(older.ToJson(), key);
+    std::size_t merged = 0;
+    for (auto _ : state) {
+        GameData loaded = GameData::FromJson(velmora::DataController::DecodeRecord(file, key));
+        loaded.UpdateGamedata(c.hotels, c.levels, c.boosts);
+        merged = EntryCount(loaded);
+        benchmark::DoNotOptimize(loaded.items.data());
+    }
+    ReportEntryRate(state, merged);
+    // A merge that adds nothing would time the wrong work.
+    if (merged <= EntryCount(older)) {
+        state.SkipWithError("the merge added nothing to the older record");
+    }
+}
+BENCHMARK(BM_LoadAndMergeOlderRecord)
+    ->ArgName("hotels")
+    ->Arg(kFewHotels)
+    ->Arg(kHotels)
+    ->Arg(kManyHotels)
+    ->Unit(benchmark::kMillisecond);
 
 // A running game on a real data folder, its record the finished one.
 class SavingGame {
